The retrieval kernel tests only ever use isolated zero weights, one in every five pixels, so no stretch of neighbouring pixels is entirely zero-weighted. Cover patches with longer stretches of zero weights as well, because a vectorised zero-weight skip could go wrong there unnoticed.

`randomPlanes` sets a weight to zero when `i % 5 == 0` and draws it from `wt` otherwise. Any five consecutive pixels therefore hold one forced zero. A vector of eight floats always sees one or two of them, so it practically never has all its weights zero, nor all of them nonzero. If a kernel handles a fully zero or fully nonzero vector by a separate path, which I would have to check in the kernels, random patches from this helper hardly reach that path at such widths.

I give `randomPlanes` a third parameter, `zeroRun`, with a default of 1, and test `i / zeroRun % 5 == 0` instead. One number then controls both the zero stretches and the gaps, which are four times as long. Overwriting weights inside a new test would also work, but `wHalf` would need the same update by hand, whereas the helper already derives it from `w`. With the default, `i / 1 % 5` equals `i % 5`, and the generator is drawn from for the same pixels, so existing calls get the same patches.

With `zeroRun` at 64, pixel 63 gives 63 / 64 = 0 and has weight zero, where the present condition gives 63 % 5 = 3 and draws a weight. Pixels 64 to 319 all draw weights, and pixel 320 starts the next zero stretch, since 320 / 64 = 5. A value of 0 would divide by zero, but the new test passes only 3, 16 and 64.

The new test should pin the pooled sum first, on finite pixels, because the pooled form multiplies by every weight: zero times an infinite mean is NaN, and NaN never compares equal. After that it puts infinity into `a` wherever the weight is zero and compares both exact forms with `refExact`, so a failed skip cannot hide behind a harmless zero product. For the range form I choose [330, 700), which at 64 begins inside the zero stretch 320 to 383 and ends inside 640 to 703. At 1000 pixels, the last stretch, from 960, is cut short by the end of the patch.

@@ -26,7 +26,7 @@
   std::vector<float> w;
 };
 
-Planes randomPlanes(size_t n, uint32_t seed) {
+Planes randomPlanes(size_t n, uint32_t seed, size_t zeroRun = 1) {
   std::mt19937 rng(seed);
   // Pixel values stray below 0 and above 1, so the differences take both signs.
   std::uniform_real_distribution<float> px(-0.2f, 1.2f), wt(0.f, 3.f);
@@ -37,8 +37,9 @@
     p.b[i] = lt::refHalf(px(rng));
   }
   for (size_t i = 0; i < n; ++i) {
-    // Every fifth weight is exactly zero (i = 0, 5, 10 and so on), for the skip in refExact.
-    p.w[i] = (i % 5 == 0) ? 0.f : wt(rng);
+    // Every fifth run of zeroRun weights is exactly zero (by default i = 0, 5, 10 and so on), for
+    // the skip in refExact.
+    p.w[i] = (i / zeroRun % 5 == 0) ? 0.f : wt(rng);
     p.wHalf[i] = lt::refHalf(p.w[i]);
   }
   return p;
@@ -115,6 +116,25 @@
   });
 }
 
+TEST(RetrieveTerms, RunsOfZeroWeightsMatchReference) {
+  lt::forEachTarget([] {
+    for (size_t run : {size_t{3}, size_t{16}, size_t{64}}) {
+      Planes p = randomPlanes(1000, static_cast<uint32_t>(run), run);
+      EXPECT_EQ(le::simd::retrieveTermPooled(p.a.data(), p.b.data(), p.wHalf.data(), p.n),
+                refPooled(p)) << run;
+      // The exact forms skip zero weights, so infinite distances there must not reach the sum.
+      for (size_t i = 0; i < p.n; ++i) {
+        if (p.w[i] == 0.f) p.a[i] = 0x7C00;
+      }
+      EXPECT_EQ(le::simd::retrieveTermExact(p.a.data(), p.b.data(), p.w.data(), p.n),
+                refExact(p, 0, p.n)) << run;
+      // For run = 64 this range begins and ends inside a run of zeros.
+      EXPECT_EQ(le::simd::retrieveTermExactRange(p.a.data(), p.b.data(), p.w.data(), p.n, 330, 700),
+                refExact(p, 330, 700)) << run;
+    }
+  });
+}
+
 TEST(RetrieveTerms, DifferencesRoundInHalfBeforeAveraging) {
   // 1024 - 0.25 ties to 1024 in half; (1024 + 0.5 + 0.5) / 3 = 341.67 rounds to
   // 341.75. Without the first rounding the mean would round to 341.5.
